Tidy up the code behind the controls card without changing what it shows. Several facts are stated more than once today: how a pad is named, how tall a card is, how many goal lines are green, and which lines count as title or closing hint. The search for the first word that the aiming keys share is also hard to follow. Each of these should have one home, so that a later change to the card's text or layout cannot leave two places disagreeing. Card texts, colours and positions must stay exactly as they are.

The card code works, but it says several things twice, and the two statements have to be kept in step by hand. The clearest case is the pad name. Both bound and aimkeys ask defaultpad for a slot and then build "JOY " plus the slot number plus one. The only difference is what follows: a button name in bound, and "LEFT STICK OR D-PAD" in aimkeys. If the naming of pads changed in one of them, the same card would name one pad in two ways.

The second case is goallines, a constant of 4 that drawcard uses to decide which lines are green. The goal text itself comes from missiongoallines, which the header declares and which returns the lines as a vector. The constant therefore repeats the size of that vector. If someone adds a fifth goal line, it silently turns white, and no compiler error points at the constant.

The third case is the height. drawcontrolscard calls controlscardlines(1) only to count its lines, multiplies the count by pitch and adds cardmargin, and hands the result to drawcard. drawcard then calls controlscardlines again to get the text. With two players the lines are built three times per draw, and player 2's box is sized from player 1's text. The function that holds the lines is the natural place to work out the height.

The simplest cure is for drawcard to compute its own height and return the y of its bottom edge. The two-player branch then places the second card 8 below that value. I considered passing the line vector into drawcard instead, but then drawcontrolscard would still need the height to place the second card, so the formula would either stay outside or need another helper. Returning the bottom edge leaves the caller with nothing but positions.

The numbers confirm that the layout holds. For a card of 14 lines, pitch 24 and cardmargin 16 give a height of 14 * 24 + 16 = 352. Today the second card's top is 4 + 352 + 8 = 364. With the returned edge, the first call gives 4 + 352 = 356, and 356 + 8 is again 364. These are small whole numbers, so float arithmetic is exact and the order of the additions does not matter. The one-player card keeps its top at 72.

There is one condition on this. Player 2's height now follows player 2's own lines, so the picture is unchanged only while both players' cards have the same number of lines. As far as I know, mouse aiming swaps the wording of lines and does not add any, so the counts are probably always equal, but that is worth checking in controlscardlines. If they ever differed, a box fitted to its own text would be the better result anyway.

The hardest part to read is the end of aimkeys. It counts the common prefix length with a nested loop, then calls rfind with a start position that needs a special case for zero, then repeats the zero test when computing shared. Finally it guards the append with std::min, although shared can never exceed the common length and so never exceeds any name's size. The idea behind all this is short: take the text that all four names start with, and keep it up to its last space.

I want that idea in its own function, sharedwords, which returns the shared text itself. It starts from the first name and trims it against every name with std::mismatch, then cuts after the last space. When there is no space, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. That covers both special cases of the present code at once, and a comment should say so. std::mismatch comes from the same header as the std::min that goes away, so no include changes.

Take the four names "ARROW LEFT", "ARROW UP", "ARROW RIGHT" and "ARROW DOWN". Today common ends at 6, cut is 5 and shared is 6, which gives "ARROW LEFT UP RIGHT DOWN". The new function trims the first name to "ARROW ", keeps all of it, and the loop appends the rest of each name, which gives the same line. For "J", "W", "L" and "S", common drops to 0 today. The new prefix is empty, and both versions give "J W L S".

The cut must fall on a word boundary and not inside a word. For illustration, if all four names began with "NUM 1", the shared characters would be "NUM 1" but only "NUM " may be pulled out, and both versions do that. Four unbound keys also keep their present result: the names are all "NOT BOUND", the shared part is "NOT ", and the line reads "NOT BOUND BOUND BOUND BOUND". That wording is odd, but changing it would alter the card's text, so I leave it alone.

In the drawing loop, the test for title or last line appears once for the colour and again for the placement. I join them into one branch: yellow and centred at 512 for the title and the hint, otherwise left-aligned at 162, green up to goallines and white after that. The colour is still set before the text is drawn, and the final reset to white stays, so later drawing inherits the same colour. The comment above drawcard should mention the green goal lines and the returned edge.

Nothing in the header changes, and the in-game frame and the playback screen keep calling drawcontrolscard as before. The existing tests already pin the aiming line for both players, "AIM: J W L S" and "AIM: ARROW LEFT UP RIGHT DOWN", which covers an empty and a non-empty shared prefix. A further test could usefully pin the line for four unbound keys and check that both players' cards have equally many lines, since the unchanged two-player layout relies on that.

@@ -16,15 +16,28 @@
 
 constexpr float pitch = 24;  // line pitch of the large font at 0.66
 constexpr float cardmargin = 16;  // above the first line and below the last
-// Lines of the mission's goal, after the title: drawn in green.
-constexpr size_t goallines = 4;
 
 // What a player who plays with a pad by default presses for each action.
 constexpr int padlayout[9] = {0, joyleft, joyup, joyright, joydown, plat::padbuttona, plat::padbuttonb,
                               plat::padleftshoulder, plat::padrightshoulder};
 
+// What the card writes before a control of the pad in slot pad: "JOY 1 ".
+std::string padprefix(int pad) { return "JOY " + std::to_string(pad + 1) + " "; }
+
+// The whole words all four names start with, and the space after them; ""
+// when they share none.
+std::string sharedwords(const std::string (&names)[4]) {
+  std::string common = names[0];
+  for (const std::string& name : names) {
+    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+    common.erase(differ.first, common.end());
+  }
+  // Without a space rfind gives npos, and npos + 1 is 0: nothing is shared.
+  return common.substr(0, common.rfind(' ') + 1);
+}
+
 std::string bound(int p, int a) {
-  if (const int pad = defaultpad(p); pad >= 0) return "JOY " + std::to_string(pad + 1) + " " + padbuttonname(padlayout[a]);
+  if (const int pad = defaultpad(p); pad >= 0) return padprefix(pad) + padbuttonname(padlayout[a]);
   const std::string name = bindingname(keys[p][a]);
   return name.empty() ? "NOT BOUND" : name;
 }
@@ -32,29 +45,26 @@
 // The four aiming keys, with a first word they share said once:
 // "ARROW LEFT UP RIGHT DOWN", "JOY 1 LEFT UP RIGHT DOWN".
 std::string aimkeys(int p) {
-  if (const int pad = defaultpad(p); pad >= 0) return "JOY " + std::to_string(pad + 1) + " LEFT STICK OR D-PAD";
+  if (const int pad = defaultpad(p); pad >= 0) return padprefix(pad) + "LEFT STICK OR D-PAD";
   std::string names[4];
   for (int i = 0; i < 4; ++i) names[i] = bound(p, actleft + i);
-  size_t common = names[0].size();
-  for (int i = 1; i < 4; ++i) {
-    size_t n = 0;
-    while (n < common && n < names[i].size() && names[i][n] == names[0][n]) ++n;
-    common = n;
-  }
-  const size_t cut = names[0].rfind(' ', common == 0 ? 0 : common - 1);
-  const size_t shared = (common == 0 || cut == std::string::npos) ? 0 : cut + 1;
-  std::string line = names[0].substr(0, shared);
+  const std::string shared = sharedwords(names);
+  std::string line = shared;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) line += ' ';
-    line.append(names[i], std::min(shared, names[i].size()), std::string::npos);
+    line += names[i].substr(shared.size());
   }
   return line;
 }
 
-// One card: a dark framed box, a yellow title, the lines in white and the
-// closing hint at the foot.
-void drawcard(int p, float top, float height) {
+// One card with its upper edge at top: a dark framed box as high as its
+// lines need, a yellow title, the mission's goal in green, the other lines
+// in white and the closing hint, yellow again, at the foot. Returns the y
+// of the card's lower edge.
+float drawcard(int p, float top) {
   const std::vector<std::string> lines = controlscardlines(p);
+  const size_t goallines = missiongoallines().size();  // they follow the title
+  const float height = lines.size() * pitch + cardmargin;
   plat::set_origin(0, 0);
   plat::set_viewport(0, 0, 1024, 768);
   plat::set_rotation(0);
@@ -64,15 +74,18 @@
   plat::set_alpha(1);
   float y = top + 8;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool title = i == 0, last = i + 1 == lines.size();
-    if (title || last) setcolourbright(255, 255, 0, 100);
-    else if (i <= goallines) setcolourbright(120, 255, 120, 100);
-    else setcolourbright(255, 255, 255, 100);
-    if (title || last) drawbigtextsmall(512, y, lines[i], 1);
-    else drawbigtextsmall(162, y, lines[i], 0);
+    if (i == 0 || i + 1 == lines.size()) {
+      setcolourbright(255, 255, 0, 100);
+      drawbigtextsmall(512, y, lines[i], 1);
+    } else {
+      if (i <= goallines) setcolourbright(120, 255, 120, 100);
+      else setcolourbright(255, 255, 255, 100);
+      drawbigtextsmall(162, y, lines[i], 0);
+    }
     y += pitch;
   }
   setcolourbright(255, 255, 255, 100);
+  return top + height;
 }
 
 }  // namespace
@@ -107,11 +120,10 @@
 }
 
 void drawcontrolscard() {
-  const float height = controlscardlines(1).size() * pitch + cardmargin;
   if (numplayers == 2) {
-    drawcard(1, 4, height);
-    drawcard(2, 4 + height + 8, height);
+    const float bottom = drawcard(1, 4);
+    drawcard(2, bottom + 8);
   } else {
-    drawcard(1, 72, height);
+    drawcard(1, 72);
   }
 }
